The tests that run scripts/shots and scripts/try miss failures they ought to report. An empty file with a .png name passes as a picture, and runs into different folders are compared only by how many files they leave. What scripts/shots leaves in a named folder when copying the pictures fails is not tested at all. A scripts/try run that hangs is only partly ended, and when bash cannot be started the ShotsScript test can kill its own process group. Please have the tests check these outcomes and clean up reliably, keeping every present check.

The two tests each start a script through QProcess and wait for it, but they treat a run that does not end differently. The ShotsScript test calls setsid in the child and sends SIGKILL to the negative process id, so the whole process group goes, and its comment says that this includes the daemon. The TryScript test calls walk.kill(), which signals only the bash process. If scripts/try hangs, whatever it has started can therefore outlive the test and keep using a folder that the test is about to remove.

The group kill has a flaw of its own. The test checks waitForStarted with EXPECT_TRUE, so it carries on after a failed start. QProcess::waitForFinished returns false for a process that is not running, and processId() is then 0. The present lines go on to call kill with minus 0, which is 0, and to the system call that means the caller's own process group.

Take a machine where bash cannot be started. Under the present lines the expectation fails, the waiting loop sees waitForFinished return false, and SIGKILL goes to group 0, which contains the test program itself. The run then dies without a useful report. With the new lines started() is false, finish() returns false without waiting, and endGroup() returns because the process id is 0. The test then fails in the ordinary way, with the message that scripts/shots did not end.

Correcting the kill in one test and copying the group handling into the other would work, but I want to add a third case that runs a script as well. Three copies of the same start, wait and kill sequence could drift apart, and the first two already differ. I therefore put the sequence into one small class, ScriptRun, which owns the QProcess and is used by all three cases.

ScriptRun starts bash with a list that begins with the script's path, merges the output channels and sets the process group, as the ShotsScript test does now. finish() takes a deadline rather than a duration, because the ShotsScript rows run side by side and share one limit. Its default is the suite's patience counted from the call, which suits a test with a single script. At least one millisecond is always left to the wait, as in the present loop.

The destructor also ends the group if the process is still running. This matters when a test leaves early, for example because a filesystem call throws while a later row is being prepared. QProcess's own destructor kills only its direct child, so the earlier rows' helpers would survive it. After a normal end, processId() is 0 and the destructor sends no signal. The class is not copyable, and the Run structure holds it through a unique_ptr, as it holds the QProcess today.

Moving scripts/try into a session of its own changes how that test runs the script, so I considered whether it could alter the result. scripts/shots already runs that way in the first test. The walk-through is started from a test program with its output piped, so it probably does not rely on a controlling terminal.

The second weakness is in what counts as a picture. The loop over the named folder checks that each entry is a regular file, that its name ends in .png and that it belongs to the current user. None of these looks at the contents. If panel-dark.png were left with zero bytes, every present check would pass. With beginsAsPng, the eight bytes read back stay zero, they differ from the PNG signature, and the expectation fails with the file's name.

I compare only the signature and do not decode the images. Decoding would need an image class that this file does not use, and the question here is whether the script delivered picture files, not whether the drawing is right. The application probably writes its pictures through Qt's PNG writer, so files from a real drawing should begin with this signature.

The comparison between rows is also weak, because drawnFirst holds only a number. If one row left panel-dark.png, panel-window-light.png and a.png, and another left the same two with b.png in place of a.png, both counts would be 3 and the rows would pass as equal. I keep the first row's names instead and compare the complete lists. A directory iterator promises no order, so the names have to be sorted first. Equal lists have equal sizes, so the present check on the count is still covered.

The third gap is the failure path of scripts/shots itself. The TryScript test puts a cp that exits with 1 on the path and expects the walk-through to say that scripts/shots ended with status 1 after failing at copying. That establishes the status, but it says nothing about a folder that a person names on the command line. Someone who runs the script into a checkout's folder has good reason to expect that a failed copy leaves that folder alone.

The new case runs scripts/shots directly, with the same failing cp and the quick stand-in application, into an empty folder with mode 0750. It expects a normal exit with status 1, mode 0750 and the same owner afterwards, an empty named folder and an empty temporary folder. The status follows from the message that the TryScript test already expects. The empty folder follows from the fact that pictures reach it only through cp, which here writes nothing.

I leave the wording of scripts/shots' own output out of the new case. The walk-through's last line quotes what failed, but how scripts/shots phrases it when run alone still has to be checked, and the status together with the folders is what a caller depends on. The output is attached to most of the expectations, so a failure of one of those still shows what the script printed. Because the pictures are stand-ins, the case should add little time next to the real drawing.

The existing expectations on the exit code and exit status stay as they are, since ScriptRun offers exitCode() and exitStatus() under the names that QProcess uses. said() replaces reading the process output by hand, and finish() fills it whether or not the script ended by itself, so the messages about a hung script keep their output. The opening comment gains a sentence on the failed copy, because it describes what these tests hold scripts/shots to.

@@ -2,6 +2,7 @@
 // and gets only the PNG files, owned by whoever ran it, and its simulated Mac is gone afterwards.
 // Run as root, the application draws as an unprivileged user, which is where the folder's mode was
 // once opened to everyone, and where a caller's private temporary folder once failed the drawing.
+// When the pictures cannot be copied, the script's status says so and the folder stays as it was.
 //
 // Each script is given a build folder of its own, of links to what the tests' build made, with a
 // cmake on its path that builds nothing: it neither waits for the shared build folder, which other
@@ -22,6 +23,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "Patience.h"
@@ -77,6 +79,62 @@
     return environment;
 }
 
+/// A script as it runs, in a process group of its own, so that a run that does not end is ended
+/// whole, its daemon included: by finish() at its deadline, or with this object when a test leaves
+/// early.
+class ScriptRun {
+public:
+    /// Starts bash on `command`: the script's path, then its arguments.
+    ScriptRun(const QStringList& command, const QProcessEnvironment& environment) {
+        process_.setProcessEnvironment(environment);
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.setChildProcessModifier([] { ::setsid(); });
+        process_.start("bash", command);
+        started_ = process_.waitForStarted(test::patienceMs);
+    }
+    ~ScriptRun() { endGroup(); }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    /// Waits for the script's end until `until`, and ends its group then; whether it ended itself.
+    bool finish(std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + test::patience) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        ended_ = started_ && process_.waitForFinished(static_cast<int>(std::max<long long>(left.count(), 1)));
+        if (!ended_) endGroup();
+        said_ = process_.readAll().toStdString();
+        return ended_;
+    }
+
+    bool started() const { return started_; }
+    bool ended() const { return ended_; }
+    int exitCode() const { return process_.exitCode(); }
+    QProcess::ExitStatus exitStatus() const { return process_.exitStatus(); }
+    /// All it wrote, once finish() has returned.
+    const std::string& said() const { return said_; }
+
+private:
+    void endGroup() {
+        // Without a running process the id is 0, and group 0 is this test's own.
+        const auto leader = static_cast<pid_t>(process_.processId());
+        if (leader == 0) return;
+        ::kill(-leader, SIGKILL);
+        process_.waitForFinished(test::patienceMs);
+    }
+
+    QProcess process_;
+    bool started_ = false;
+    bool ended_ = false;
+    std::string said_;
+};
+
+/// Whether the file at `path` begins as every PNG file does, which its name alone does not say.
+bool beginsAsPng(const fs::path& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream(path, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == signature;
+}
+
 TEST(ShotsScript, TheNamedFolderKeepsItsModeAndGetsOnlyThePictures) {
     Sandbox box;
     // The unprivileged user the application draws as must reach the simulated Mac below it.
@@ -97,9 +155,7 @@
     // The rows run side by side: each draws every screen, which takes minutes on a busy machine.
     struct Run {
         fs::path temporary, folder;
-        std::unique_ptr<QProcess> shots;
-        bool ended = false;
-        std::string said;
+        std::unique_ptr<ScriptRun> shots;
     };
     std::vector<Run> runs;
     for (const auto& row : rows) {
@@ -114,33 +170,22 @@
         const fs::path tools = box / ("bin-" + octal(row.folder) + "-" + octal(row.temporary));
         ownBuild(build, tools);
 
-        run.shots = std::make_unique<QProcess>();
-        run.shots->setProcessEnvironment(scriptEnvironment(build, tools, run.temporary));
-        run.shots->setProcessChannelMode(QProcess::MergedChannels);
-        // A group of its own, so that a run that does not end is ended whole, its daemon included.
-        run.shots->setChildProcessModifier([] { ::setsid(); });
-        run.shots->start("bash", {QString::fromStdString(script), QString::fromStdString(run.folder.string())});
-        EXPECT_TRUE(run.shots->waitForStarted(test::patienceMs));
+        run.shots = std::make_unique<ScriptRun>(
+            QStringList{QString::fromStdString(script), QString::fromStdString(run.folder.string())},
+            scriptEnvironment(build, tools, run.temporary));
+        EXPECT_TRUE(run.shots->started());
         runs.push_back(std::move(run));
     }
     const auto until = std::chrono::steady_clock::now() + test::patience;
-    for (auto& run : runs) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        run.ended = run.shots->waitForFinished(static_cast<int>(std::max<long long>(left.count(), 1)));
-        if (!run.ended) {
-            ::kill(-static_cast<pid_t>(run.shots->processId()), SIGKILL);
-            run.shots->waitForFinished(test::patienceMs);
-        }
-        run.said = run.shots->readAll().toStdString();
-    }
-
-    size_t drawnFirst = 0;
+    for (auto& run : runs) run.shots->finish(until);
+
+    std::vector<std::string> drawnFirst;
     for (size_t i = 0; i < runs.size(); ++i) {
         const auto& row = rows[i];
         const Run& run = runs[i];
         SCOPED_TRACE("into " + octal(row.folder) + ", temporary " + octal(row.temporary));
-        const std::string& said = run.said;
-        ASSERT_TRUE(run.ended) << "scripts/shots did not end: " << said;
+        const std::string& said = run.shots->said();
+        ASSERT_TRUE(run.shots->ended()) << "scripts/shots did not end: " << said;
         EXPECT_EQ(run.shots->exitCode(), 0) << said;
 
         struct stat after {};
@@ -157,15 +202,48 @@
             struct stat file {};
             ASSERT_EQ(::lstat(entry.path().c_str(), &file), 0);
             EXPECT_EQ(file.st_uid, ::getuid()) << name;
+            EXPECT_TRUE(beginsAsPng(entry.path())) << name;
         }
         EXPECT_NE(std::find(names.begin(), names.end(), "panel-dark.png"), names.end()) << said;
         EXPECT_NE(std::find(names.begin(), names.end(), "panel-window-light.png"), names.end()) << said;
-        if (drawnFirst == 0) drawnFirst = names.size();
-        EXPECT_EQ(names.size(), drawnFirst) << said;
+        // A folder lists its entries in no order that two folders share.
+        std::sort(names.begin(), names.end());
+        if (drawnFirst.empty()) drawnFirst = names;
+        EXPECT_EQ(names, drawnFirst) << said;
 
         // The simulated Mac, with the folder the application drew into, is removed.
         EXPECT_TRUE(fs::is_empty(run.temporary)) << said;
     }
+}
+
+// Pictures that cannot be copied fail scripts/shots, and the folder it was given is left as it was:
+// its mode, its owner and nothing in it. The pictures are a stand-in application's quick ones.
+TEST(ShotsScript, AFailedCopyLeavesTheNamedFolderAsItWas) {
+    Sandbox box;
+    ::chmod(box.path().c_str(), 0755);
+    const fs::path temporary = box / "tmp";
+    fs::create_directories(temporary);
+    ::chmod(temporary.c_str(), 01777);
+    const fs::path folder = box / "out";
+    fs::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    const fs::path tools = box / "bin";
+    ownBuild(box / "build", tools, false);
+    program(tools / "cp", "exit 1\n");
+
+    ScriptRun shots(QStringList{QString::fromStdString(script), QString::fromStdString(folder.string())},
+                    scriptEnvironment(box / "build", tools, temporary));
+    ASSERT_TRUE(shots.started());
+    ASSERT_TRUE(shots.finish()) << "scripts/shots did not end: " << shots.said();
+    EXPECT_EQ(shots.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(shots.exitCode(), 1) << shots.said();
+
+    struct stat after {};
+    ASSERT_EQ(::lstat(folder.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, mode_t(0750)) << shots.said();
+    EXPECT_EQ(after.st_uid, ::getuid());
+    EXPECT_TRUE(fs::is_empty(folder)) << shots.said();
+    EXPECT_TRUE(fs::is_empty(temporary)) << shots.said();
 }
 
 // scripts/try ends by drawing through scripts/shots: a drawing that failed fails the walk-through
@@ -183,18 +261,11 @@
     ownBuild(box / "build", tools, false);
     program(tools / "cp", "exit 1\n");
 
-    QProcess walk;
-    walk.setProcessEnvironment(scriptEnvironment(box / "build", tools, temporary));
-    walk.setProcessChannelMode(QProcess::MergedChannels);
     const std::string tryScript = fs::path(script).replace_filename("try").string();
-    walk.start("bash", {QString::fromStdString(tryScript)});
-    ASSERT_TRUE(walk.waitForStarted(test::patienceMs));
-    if (!walk.waitForFinished(test::patienceMs)) {
-        walk.kill();
-        walk.waitForFinished(test::patienceMs);
-        FAIL() << "scripts/try did not end: " << walk.readAll().toStdString();
-    }
-    const std::string said = walk.readAll().toStdString();
+    ScriptRun walk(QStringList{QString::fromStdString(tryScript)}, scriptEnvironment(box / "build", tools, temporary));
+    ASSERT_TRUE(walk.started());
+    ASSERT_TRUE(walk.finish()) << "scripts/try did not end: " << walk.said();
+    const std::string& said = walk.said();
     EXPECT_NE(said.find("try: scripts/shots ended with status 1; failed: copying "), std::string::npos) << said;
     EXPECT_EQ(walk.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(walk.exitCode(), 0) << said;
